The tests for perch processes never check which perch a wrapper's command line says it serves, although that answer selects the serving lock by which a recorded process is judged. A comment above the case table even gives it the wrong way round for the Spine and Touch wrappers. Please cover the perch named by Psyche, Spine and Touch wrapper command lines, and the absence of one for a poll, another command, a bare program name and an empty argument vector. Also show that both ids on a Spine or Touch command line count as matches, and correct the comment.

The opening comment says that this file tests two functions: `perch_process_ids`, which turns a perch id and folder into a pair of ids, and `arguments_serve_perch`, which decides whether a command line belongs to a process serving a perch. The header `perch_process.hpp` also declares `served_perch_of`, which returns the one perch that a wrapper's argument vector says it serves. By its own account the file does not test that third function.

The gap matters because the two questions differ. `arguments_serve_perch` accepts a wrapper when any of its arguments is the perch's id or its agent's id. `served_perch_of` depends on position: the header gives `AGENT-psyche` for `_psyche-wrapper AGENT`, the first id for `_spine-wrapper` and the second for `_touch-wrapper`. `end_serving_process` ends a wrapper only if it holds the serving lock of the perch its arguments name. A wrong position would therefore look for the wrong lock, and a process that should be ended would probably be left running.

The comment above the table confuses these two questions. It says that `_spine-wrapper` serves the second id, `alpha-touch`, and that `_touch-wrapper` serves the first, `alpha-spine`, which is the reverse of the documented contract. The rows themselves are correct, because they only ask whether the command line matches the pair, and each of them happens to use the id that the wrapper does not serve. A reader who trusts the comment would learn the wrong rule, so it has to state that a wrapper matches by any of its arguments and leave the question of position to a separate test.

Take `talvo _spine-wrapper alpha-spine alpha-touch` as an example. The present table checks it only against the pair `alpha-touch`, expecting true, so an implementation that looked at nothing but the second id would satisfy that row. With the new rows, the same command line must also match `alpha-spine`, and it must not match the Self perch `alpha`, whose id is merely the beginning of both arguments. The new test then expects `served_perch_of` to return `alpha-spine` for it. For `talvo _touch-wrapper alpha-spine alpha-touch` the expected result is `alpha-touch`.

I keep the positional checks in a test of their own instead of adding a column to the existing table. That table asks about pairs of ids, and the same command line appears in it several times with different pairs, so an expected served perch would be repeated and would mean nothing in many rows. A separate table holds one expected `std::optional<std::string>` per command line. The additional matching rows do belong in the existing table, since they ask exactly the question it already asks.

Ids such as `alpha-spine` and `alpha-touch` leave one weakness: an implementation could choose by the ending of the id and still pass. I therefore also use `beta` and `gamma`, where position alone can decide, and expect `beta` for the Spine and `gamma` for the Touch. For the Psyche wrapper I include the form whose later argument is just `s`, because `alpha-psyche` then appears nowhere on the command line and has to be built from the agent `alpha`. On the negative side, a poll, a `send`, a bare `talvo` and an empty vector must all give `std::nullopt`, as the header promises none for any other command line.

The two functions also have to agree, since ending a wrapper needs both the argument match and the lock. For each wrapper row I pass the served perch through `perch_process_ids` with its flat folder from `perch_dir` and require `arguments_serve_perch` to accept the result. For the `s` form this gives the pair `alpha-psyche` and `alpha`, and the match comes through the agent id. `perch_dir` resolves the home from the environment, so the test creates a `test::TempHome` first.

I leave out wrappers with missing ids and foreign programs that carry a wrapper's arguments, because the header does not clearly say what `served_perch_of` returns for them, and a guess should not become an expectation. The opening comment must mention the third function, and its remark about pairs written out by hand still applies to the second function's table. No process has to be started for any of this.

@@ -2,8 +2,9 @@
  * Checks how a perch is tied to the process that serves it. One function turns a perch id and its
  * folder into a pair of ids, the perch's own and its agent's. Another takes such a pair with an
  * argument vector and decides whether that command line belongs to a process serving the perch.
- * The tests run both through tables of cases, so no process has to be started, and the pairs for
- * the second are written out by hand.
+ * A third reads from a wrapper's argument vector the one perch that the wrapper serves. The tests
+ * run all three through tables of cases, so no process has to be started, and the pairs for the
+ * second function's own table are written out by hand.
  */
 #include "common/records/perch_process.hpp"
 
@@ -56,8 +57,8 @@
         bool serves;
     };
     // A poll is matched by its perch id, which may follow an option and its value, as in --timeout
-    // 200 alpha. The two wrapper commands with equal arguments differ in position: _spine-wrapper
-    // serves the second id, alpha-touch, and _touch-wrapper the first, alpha-spine.
+    // 200 alpha. A wrapper is matched by any of its arguments, so a Spine's or a Touch's command
+    // line counts for both ids it names; which of them it serves is the next test's matter.
     const Case cases[] = {
         {{"/opt/bin/talvo", "poll", "alpha", "listen", "--live"}, self_perch, true},
         {{"talvo", "poll", "--timeout", "200", "alpha"}, self_perch, true},
@@ -68,6 +69,11 @@
         {{"talvo", "_psyche-wrapper", "alpha", "600", "3", "s", "1"}, self_perch, true},
         {{"talvo", "_spine-wrapper", "alpha-spine", "alpha-touch"}, {"alpha-touch", "alpha-touch"}, true},
         {{"talvo", "_touch-wrapper", "alpha-spine", "alpha-touch"}, {"alpha-spine", "alpha-spine"}, true},
+        {{"talvo", "_spine-wrapper", "alpha-spine", "alpha-touch"}, {"alpha-spine", "alpha-spine"}, true},
+        {{"talvo", "_touch-wrapper", "alpha-spine", "alpha-touch"}, {"alpha-touch", "alpha-touch"}, true},
+        // Only a whole argument counts, not the beginning of one.
+        {{"talvo", "_spine-wrapper", "alpha-spine", "alpha-touch"}, self_perch, false},
+        {{"talvo", "_touch-wrapper", "alpha-spine", "alpha-touch"}, self_perch, false},
         // A poll serves its own perch only, not the other perches of its agent.
         {{"talvo", "poll", "alpha"}, psyche, false},
         {{"talvo", "poll", "alpha-psyche"}, self_perch, false},
@@ -96,6 +102,38 @@
     }
 }
 
+// A wrapper's command line may name several ids, but it serves one perch: the Psyche of the agent
+// it names, the first id of a Spine, the second of a Touch.
+TEST(PerchProcessTest, AWrapperServesTheOnePerchItsArgumentsSay) {
+    test::TempHome home;
+    struct Case {
+        std::vector<std::string> argv;
+        std::optional<std::string> perch;
+    };
+    const Case cases[] = {
+        {{"talvo", "_psyche-wrapper", "alpha", "600", "3", "alpha-psyche", "0"}, "alpha-psyche"},
+        {{"talvo", "_psyche-wrapper", "alpha", "600", "3", "s", "1"}, "alpha-psyche"},
+        {{"talvo", "_spine-wrapper", "alpha-spine", "alpha-touch"}, "alpha-spine"},
+        {{"talvo", "_touch-wrapper", "alpha-spine", "alpha-touch"}, "alpha-touch"},
+        // These ids have no ending to go by, so only their position can decide.
+        {{"talvo", "_spine-wrapper", "beta", "gamma"}, "beta"},
+        {{"talvo", "_touch-wrapper", "beta", "gamma"}, "gamma"},
+        // Any other command line says nothing, a poll's included.
+        {{"talvo", "poll", "alpha-psyche", "listen", "--psyche", "--once"}, std::nullopt},
+        {{"talvo", "send", "alpha"}, std::nullopt},
+        {{"talvo"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.argv);
+        EXPECT_EQ(served_perch_of(c.argv), c.perch) << shown;
+        if (!c.perch) continue;
+        // The perch it serves must be one that its arguments count for as well.
+        const auto ids = perch_process_ids(*c.perch, perch_dir(*c.perch));
+        EXPECT_TRUE(arguments_serve_perch(c.argv, ids)) << shown;
+    }
+}
+
 // Windows names the program talvo.exe and compares file names without regard to letter case, and
 // its paths may use either separator; elsewhere only the exact name counts.
 TEST(PerchProcessTest, TheWindowsNameOfThisProgramCountsOnlyOnWindows) {
